The precedence, alpha map and smoothing tests describe their small pictures through runs of SetPixel calls with flat indices, so a reader has to assemble the input mentally. The precedence and alpha map tests then probe results one index at a time and skip some pixels: the third after DrawHtp, the first after DrawHtpGrayscale, the last after AlphaMap. The smoothing test looks at only one of the five pixels that should stay red. Please make those inputs readable at a glance and have these checks cover the skipped pixels, without losing any existing check. Drawing behaviour itself must not change.

The awkward part is how these tests state their pictures. In HighestTakesPrecedence, the target begins as an empty 3 by 1 COrlamoImage and then receives three SetPixel calls with the indices 0u, 1u and 2u. The mask in AlphaMapTakesGreyLevels and the 2 by 2 source in Smoothing are built in the same way. The data is really a short list of colours, but the reader sees a sequence of mutations and has to map each index to a position.

The checks have the same shape and a more serious consequence. Each GetPixel call names one index, so an index that nobody writes down goes unchecked without any sign of it. After DrawHtp, the test compares pixels 0 and 1 and says nothing about pixel 2. After DrawHtpGrayscale, it compares pixels 1 and 2 and omits pixel 0. The alpha map test never looks at pixel 2, although the second AlphaMap call reaches it.

I want a picture to be written as its list of colours, both when it is built and when it is checked. Two small local helpers are enough. Picture takes a width, a height and a list, and ColoursOf returns the list that a picture holds, in array order. The file already works this way for coordinates: PixelsOf returns a PixelSet that is compared with a literal. The new pair therefore follows a pattern that readers of this file know.

An obvious alternative is to compare two COrlamoImage values directly, since the type has operator== and the class compares by content. I decide against it for these checks because of the failure output. The class declares no stream output, so GoogleTest would probably print the raw bytes of the object, which say little about the pixels. A std::vector of CColour8 is printed element by element, so the wrong pixel can be found in the message.

DrawHtp shows the gain. The target pixels are (1, 1, 1, 100), (1, 1, 1, 200) and (200, 200, 200, 0), and every source pixel is (90, 90, 90, 150). The source wins where its alpha is at least the target's, so the result is the source colour, the old second pixel, and the source colour again. If the call wrongly left (200, 200, 200, 0) in the third pixel, the present checks would still pass. A comparison of the full list fails. The comment on that call should then also mention that 150 beats 0.

The grey variant works on the same target. Grey 90 beats 1 in the first two pixels and loses to 200 in the third, so the list is source, source, old third pixel. DrawAdditive already has all three pixels checked. I still move it to the list form, because the test then reads the same way throughout and the expected values (90, 90, 90, 200) and (200, 200, 200, 150) stay exactly as they are.

For the alpha map, the picture starts as three pixels of (10, 20, 30, 255). With the mask at x = -1, only its black second pixel lands on the picture, so the alphas become 0, 255 and 255. With the mask at x = 1, the middle pixel gets grey level 170 and the last one lies under the black mask pixel, so the alphas become 0, 170 and 0. At present, a last pixel that kept 255 after the second call would go unnoticed. The comments have to explain the additional values.

Smoothing needs a different check. The source is drawn at (1, 1) on a red 3 by 3 picture, so the top row and the left column must stay red, which makes five pixels. Only (0, 0) is compared today. PixelsOf with c_red covers all five at once, and it also fails if one of the four drawn pixels stays red. The exact checks at (1, 1) and (2, 2) remain, because they pin down the averaged colours and the red set does not.

Picture introduces one risk of its own. A new COrlamoImage is opaque black and drops writes outside its array, so a list of the wrong length would quietly give a picture that nobody intended. The helper therefore expects the list length to equal GetSize(). It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The list type needs the vector header, and the introductory comment has to mention the new way of comparing whole pictures. The tests that already rely on PixelsOf can stay as they are, since a set of coordinates suits circles and fills better than a long list of colours. Every value that is checked today remains checked. The added expectations follow from the documented rules of DrawHtp, DrawHtpGrayscale, AlphaMap and DrawSmooth, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how one picture is drawn onto another and how circles, fills and smoothing change pixels.
- * Each test builds pictures a few pixels in size, runs a drawing call and compares single pixels
- * or, through PixelsOf, the set of coordinates that hold one colour, so that a stray pixel fails
+ * Each test builds pictures a few pixels in size, runs a drawing call and compares single pixels,
+ * the colours of the whole picture through ColoursOf or, through PixelsOf, the set of coordinates
+ * that hold one colour. The last two make a stray pixel fail
  * as well as a missing one. Several cases reach past an edge, where the call must clip or do
  * nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/OrlamoImage.h"
 #include "tests/support/ImageHelpers.h"
@@ -24,33 +26,45 @@
 using support::PixelsOf;
 using support::Solid;
 
+// The colours of a picture, row by row from the top left.
+using Colours = std::vector<CColour8>;
+
+Colours ColoursOf(const COrlamoImage& image) {
+  return Colours(image.GetData(), image.GetData() + image.GetSize());
+}
+
+// A picture with one listed colour per pixel.
+COrlamoImage Picture(unsigned int width, unsigned int height, const Colours& colours) {
+  COrlamoImage image(width, height);
+  EXPECT_EQ(image.GetSize(), colours.size());
+  for (unsigned int i = 0; i < colours.size(); ++i) image.SetPixel(i, colours[i]);
+  return image;
+}
+
 }  // namespace
 
 TEST(OrlamoImageDraw, HighestTakesPrecedence) {
-  COrlamoImage target(3, 1);
-  target.SetPixel(0u, CColour8(1, 1, 1, 100));
-  target.SetPixel(1u, CColour8(1, 1, 1, 200));
-  target.SetPixel(2u, CColour8(200, 200, 200, 0));
-  COrlamoImage source = Solid(3, 1, CColour8(90, 90, 90, 150));
+  const CColour8 low(1, 1, 1, 100);
+  const CColour8 high(1, 1, 1, 200);
+  const CColour8 bright(200, 200, 200, 0);
+  const CColour8 drawn(90, 90, 90, 150);
+  const COrlamoImage target = Picture(3, 1, {low, high, bright});
+  const COrlamoImage source = Solid(3, 1, drawn);
   COrlamoImage htp = target;
-  // Alpha decides and the whole pixel is taken: 150 beats 100 in the first pixel but loses to 200
-  // in the second.
+  // Alpha decides and the whole pixel is taken: 150 beats 100 and 0 but loses to 200.
   htp.DrawHtp(CPoint(0, 0), source);
-  EXPECT_EQ(htp.GetPixel(0u), source.GetPixel(0u));
-  EXPECT_EQ(htp.GetPixel(1u), target.GetPixel(1u));
+  EXPECT_EQ(ColoursOf(htp), (Colours{drawn, high, drawn}));
   COrlamoImage grey = target;
   // Here brightness decides instead: grey 90 beats 1 despite its lower alpha, and grey 200 stays
   // although its alpha is 0.
   grey.DrawHtpGrayscale(CPoint(0, 0), source);
-  EXPECT_EQ(grey.GetPixel(1u), source.GetPixel(1u));
-  EXPECT_EQ(grey.GetPixel(2u), target.GetPixel(2u));
+  EXPECT_EQ(ColoursOf(grey), (Colours{drawn, drawn, bright}));
   COrlamoImage additive = target;
   // The channels are not summed; each keeps its larger value, so 1 and 90 give 90, and alphas 200
   // and 150 give 200.
   additive.DrawAdditive(CPoint(1, 0), source);
-  EXPECT_EQ(additive.GetPixel(0u), target.GetPixel(0u));
-  EXPECT_EQ(additive.GetPixel(1u), CColour8(90, 90, 90, 200));
-  EXPECT_EQ(additive.GetPixel(2u), CColour8(200, 200, 200, 150));
+  EXPECT_EQ(ColoursOf(additive),
+            (Colours{low, CColour8(90, 90, 90, 200), CColour8(200, 200, 200, 150)}));
 }
 
 TEST(OrlamoImageDraw, CentredAndTiled) {
@@ -70,17 +84,17 @@
 
 TEST(OrlamoImageDraw, AlphaMapTakesGreyLevels) {
   COrlamoImage image = Solid(3, 1, CColour8(10, 20, 30, 255));
-  COrlamoImage mask(2, 1);
-  mask.SetPixel(0u, CColour8(255, 255, 0, 0));
-  mask.SetPixel(1u, c_opaque_black);
+  const COrlamoImage mask = Picture(2, 1, {CColour8(255, 255, 0, 0), c_opaque_black});
   // At x = -1 only the mask's second pixel lands on the picture. Its black gives alpha 0, while
-  // the picture's next pixel lies past the mask and keeps 255.
+  // the picture's other pixels lie past the mask and keep 255.
   image.AlphaMap(-1, 0, mask);
-  EXPECT_EQ(image.GetPixel(0u), CColour8(10, 20, 30, 0));
-  EXPECT_EQ(image.GetPixel(1u), CColour8(10, 20, 30, 255));
-  // The grey level is (255 + 255 + 0) / 3 = 170; the mask's own alpha of 0 plays no part.
+  EXPECT_EQ(ColoursOf(image), (Colours{CColour8(10, 20, 30, 0), CColour8(10, 20, 30, 255),
+                                       CColour8(10, 20, 30, 255)}));
+  // The grey level is (255 + 255 + 0) / 3 = 170; the mask's own alpha of 0 plays no part. The
+  // last pixel now lies under the black one, and the first keeps its 0 from before.
   image.AlphaMap(1, 0, mask);
-  EXPECT_EQ(image.GetPixel(1u), CColour8(10, 20, 30, 170));
+  EXPECT_EQ(ColoursOf(image), (Colours{CColour8(10, 20, 30, 0), CColour8(10, 20, 30, 170),
+                                       CColour8(10, 20, 30, 0)}));
 }
 
 TEST(OrlamoImageDraw, Circles) {
@@ -120,16 +134,14 @@
 }
 
 TEST(OrlamoImageDraw, Smoothing) {
-  COrlamoImage source(2, 2);
-  source.SetPixel(0u, CColour8(100, 0, 0, 7));
-  source.SetPixel(1u, CColour8(0, 50, 0, 255));
-  source.SetPixel(2u, CColour8(0, 0, 25, 255));
-  source.SetPixel(3u, CColour8(1, 1, 1, 255));
+  const COrlamoImage source = Picture(2, 2, {CColour8(100, 0, 0, 7), CColour8(0, 50, 0, 255),
+                                             CColour8(0, 0, 25, 255), CColour8(1, 1, 1, 255)});
   // The corner counts twice and its three neighbours once: (200 + 1) / 5, 51 / 5, 26 / 5.
   EXPECT_EQ(source.CalculateRectAvarage(source, 0, 0), CColour8(40, 10, 5, 255));
   COrlamoImage target = Solid(3, 3, c_red);
   target.DrawSmooth(CPoint(1, 1), source);
   EXPECT_EQ(target.GetPixel(1u, 1u), CColour8(40, 10, 5, 255));
-  EXPECT_EQ(target.GetPixel(0u, 0u), c_red);
+  // Only the top row and the left column lie outside the drawn source.
+  EXPECT_EQ(PixelsOf(target, c_red), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(target.GetPixel(2u, 2u), source.CalculateRectAvarage(source, 1, 1));
 }
